The wheel physics test does far more bookkeeping than its measurements need. While a spin runs, the wait for its stop goes through every notification recorded so far, twice a frame, so later spins cost more than earlier ones. Each quantile then copies and sorts a whole series again. Please make the cost of waiting independent of how many spins came before, and order each measured series once before its figures are read. The measured spins, the printed figures and the checked bounds must stay as they are, since only the overhead is unwanted.

The wait in `Measure` is the hottest code this test owns. The condition given to `harness.RunUntil` is checked before each frame, and it calls `recorder.Count("default")` and `recorder.Count("special")`. `Count` walks the whole `posted` vector and takes a `const std::string&`, so each frame also builds two temporary strings from the literals. Nothing in `Measure` clears the recorder, so every finished spin leaves at least its stop record for the following spins to walk over.

The numbers show how this grows. `kSpins` is 80 and there are two series, so the last measured spin starts with at least 159 records already in the list. Two walks over those make at least 318 name comparisons per frame. The harness steps at 1/60 s by default, so a spin of 4 s takes about 240 frames, which is over 76,000 comparisons to notice one new record. The first spin pays almost nothing for the same question, so the cost depends on the position in the series and not on the spin.

The second cost is in the statistics. `Quantile` takes its vector by value and sorts that copy on each call, although the data no longer changes once both series are complete. The printed summary and the checks after it probably ask for several quantiles of each series, and each request repeats the same copy and sort. `Within` is cheaper, but it still visits each value for each range it is asked about. This part runs far less often than the wait, so I expect a smaller gain from it.

For the wait I remember where the record list ends before the push and look only at what arrives later. `StoppedSince` takes that position by reference and moves it past records that are not stops, so a record that has been passed is not examined again. On a frame without new notifications the check is a single comparison of `seen` with the size of the list. The names are compared directly with the literals, so no temporary string is built either.

Clearing `recorder.posted` before each spin would also keep the list short, and the fixture's `StopAt` does that. I prefer the position because it leaves the whole record of the run intact, and because a shorter list would still mean two `Count` calls with two temporary strings each frame. Waiting for the list to become non-empty would be shorter still, but it would accept any notification as a stop. The present condition counts just "default" and "special", and the new one accepts the same two names.

One detail of `StoppedSince` matters. When it finds a stop it returns without moving `seen` past it, so asking again gives true again. `RunUntil` may evaluate the condition once more after the frame that made it true, for example to compute its result. A version that consumed the stop would answer false the second time and make a good spin look like a timeout. Since `seen` starts at the size of the list just before `wheel->Spin`, stops of earlier spins can never satisfy the condition, which is what the old comparison with `stops` ensured.

For the statistics, `Spread` gets a `Sort` that orders `turns` and `seconds` in place, and the test calls it on both spreads after the last measurement and before the first `Print`. `Quantile` then reads a const reference and interpolates between two elements. For 80 values and a `q` of 0.1, `at` is 7.9, so both the old and the new code blend the elements at positions 7 and 8 of the ordered series. The arithmetic is the same expression on the same ordered values, so the result is identical.

`Within` can use the order as well. `std::lower_bound` finds the first value that is not below `lo`, and `std::upper_bound` finds the first value above `hi`, so both ends stay inclusive. Take the values 0.5, 1, 2, 4 and 4.5 with the range from 1 to 4. The old predicate counts 1, 2 and 4, which gives 0.6. The new bounds enclose the same three elements and also give 0.6. An exclusive end on either side would change the share for values that sit exactly on a bound.

Sorting in place has a price: after `Sort`, the turns and the seconds at one index no longer belong to the same spin. That is acceptable because the quantiles and shares treat each series separately, but I state it in the comment on `Spread`, together with the rule that measuring comes first. The alternative is a separate type that sorts in its constructor. It would enforce the order, but it is more machinery than two local spreads need. The number of spins is known in advance, so I also reserve room for it and the vectors do not reallocate during the series. That is a small saving beside the wait.

No new test case is needed, since this file is itself the check. What has to hold is that the random draws happen in the same order with the same arguments, that each spin still has its limit of 20 s, and that the statistics select the same values. The draws are untouched, and sorting happens only after all of them. `std::size_t` now appears in more declarations, so I include `<cstddef>` directly. I have not measured the saving, and the simulated physics itself probably remains a large share of the run time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,24 +21,37 @@
 using wheel_testing::WheelTest;
 constexpr Vortanas::SpinDef kSpin = Vortanas::SpinDef::MainWheel();
 
+/// The figures of one series. Measure every spin first, then Sort once; Quantile,
+/// Within and Print read the sorted figures.
 struct Spread {
     std::vector<double> turns;
     std::vector<double> seconds;
+
+    void Reserve(std::size_t spins) {
+        turns.reserve(spins);
+        seconds.reserve(spins);
+    }
+    /// Orders each list on its own: an index no longer stands for one spin.
+    void Sort() {
+        std::sort(turns.begin(), turns.end());
+        std::sort(seconds.begin(), seconds.end());
+    }
 };
 
-double Quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const double at = q * static_cast<double>(values.size() - 1);
+/// The value at share `q` (0 to 1) of the ascending list `sorted`, interpolated
+/// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
     const auto low = static_cast<std::size_t>(std::floor(at));
-    const auto high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+    const auto high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
-/// Share of `values` inside [lo, hi].
-double Within(const std::vector<double>& values, double lo, double hi) {
-    const auto n =
-        std::count_if(values.begin(), values.end(), [&](double v) { return v >= lo && v <= hi; });
-    return static_cast<double>(n) / static_cast<double>(values.size());
+/// Share of the ascending list `sorted` inside [lo, hi].
+double Within(const std::vector<double>& sorted, double lo, double hi) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), lo);
+    const auto last = std::upper_bound(first, sorted.end(), hi);
+    return static_cast<double>(last - first) / static_cast<double>(sorted.size());
 }
 
 void Print(const char* what, const Spread& s) {
@@ -53,14 +67,25 @@
 
 class WheelPhysicsTest : public WheelTest {
 protected:
+    /// Whether a stop was recorded at position `seen` or later. Moves `seen` past
+    /// records of other kinds, so a wait does not read them again, and leaves it on
+    /// the stop, so asking again gives the same answer.
+    bool StoppedSince(std::size_t& seen) const {
+        for (; seen < recorder.posted.size(); ++seen) {
+            const std::string& name = recorder.posted[seen].name;
+            if (name == "default" || name == "special")
+                return true;
+        }
+        return false;
+    }
+
     /// One spin from rest; false when it did not stop within 20 s.
     bool Measure(float power, float drag, Spread& spread) {
         const float before = Body().rotation();
         const double start = runtime().clock().time;
-        const int stops = recorder.Count("default") + recorder.Count("special");
+        std::size_t seen = recorder.posted.size();
         wheel->Spin(power, drag);
-        const bool stopped = harness.RunUntil(
-            [&] { return recorder.Count("default") + recorder.Count("special") > stops; }, 20);
+        const bool stopped = harness.RunUntil([&] { return StoppedSince(seen); }, 20);
         spread.turns.push_back(std::abs(Body().rotation() - before) / 360.0);
         spread.seconds.push_back(runtime().clock().time - start);
         return stopped;
@@ -71,6 +96,8 @@
     wheel->InitWheelWith(1, 0, Vortanas::BoosterStatus::Ready);
     constexpr int kSpins = 80;
     Spread automatic, swipes;
+    automatic.Reserve(kSpins);
+    swipes.Reserve(kSpins);
     for (int i = 0; i < kSpins; ++i) {
         const float power = engine::Random::Range(kSpin.autoPower.min, kSpin.autoPower.max);
         const float drag = engine::Random::Range(kSpin.autoDrag.min, kSpin.autoDrag.max);
@@ -82,6 +109,8 @@
         const float drag = engine::Random::Range(kSpin.swipeDrag.min, kSpin.swipeDrag.max);
         ASSERT_TRUE(Measure(kSpin.swipePower * length * seconds, drag, swipes));
     }
+    automatic.Sort();
+    swipes.Sort();
     Print("automatic", automatic);
     Print("swipes", swipes);
 
